DisegnaCorniceInterna can only make a panel look raised: a count of zero or more gives rings that are lighter at the top and left, and a negative count draws nothing at all. Panels that should look recessed, such as a readout set into the window, have no bevel to match. Let a negative `anelli` draw a sunken bevel, with as many rings as the positive count of the same size, the same greys and the light and dark sides exchanged. Counts of zero or more, and the outer frame with its groove, must look exactly as they do today.

The inner bevel has a fixed direction of light. For ring `i` the present loop computes `chiaro` as 130 + 15 * i and `scuro` as 130 - 10 * i, both passed through `Grigio`, and always assigns the lighter grey to `alto` and the darker one to `basso`. `alto` is the colour of the top and left sides, so the panel always appears to stand out from the window. Nothing a caller passes can reverse that.

A negative count has no useful meaning at the moment. The loop runs while `i <= anelli` from `i = 0`, so with -3 its condition fails at once and no ring is drawn. The function still opens a batch and finishes normally, so the caller gets an unchanged picture and no hint why. That leaves a range of the existing parameter free to carry the missing case.

I use the sign of `anelli` as the direction and its magnitude as the depth. A separate boolean parameter or an enum would read more explicitly at the call site, but it would change the declaration in the header, and the signature already has room for this. A second function would also need declaring there, and it would repeat the same ring geometry. Drawing the raised bevel and then recolouring it would be worse still, since the colours are known before any pixel is filled.

The exchange of colours is not new to this code. The outer frame already does it for the ring at `kAnelloSolco`, with two conditional expressions that choose between `kScuro` and `kChiaro`. A sunken bevel is the same idea applied to every ring, so I put the rule in one helper, `LuciAnello`, which takes a light colour, a dark colour and whether the ring is sunken. The outer frame then asks it for the groove, and the inner bevel asks it for each of its rings. For the groove the helper returns `kScuro` for `alto` and `kChiaro` for `basso`, and for the other rings the reverse, which is what the two conditionals give now.

The greys of the bevel move into a second helper, `LuciSmusso`, with the base grey and the two steps as named constants beside the outer frame's colours. The steps differ, 15 towards light and 10 towards dark, and they belong to the light and dark greys rather than to particular sides. Naming them makes that clear: in a sunken ring the top and left sides darken by 10 per ring, while the bottom and right sides lighten by 15. The clamp stays inside `LuciSmusso`, so deep bevels still saturate in either direction.

Take a panel of 20 by 20 pixels with `anelli` equal to 3. Today the outermost ring is `i = 3` at `d = 0`, with 175 at the top and left and 100 at the bottom and right, and the innermost is `i = 0` at `d = 3`, with 130 on all sides. The new code gives the same values, because `profondita` is 3 and `incassato` is false. With -3 the present code draws no ring. The new code has `profondita` 3 and `incassato` true, so the outermost ring gets 100 at the top and left and 175 at the bottom and right, and the innermost ring is again 130 all round.

Zero needs no special treatment. It has no negative counterpart, but its single ring is `i = 0`, where both greys are 130, so a raised and a sunken bevel of that depth would be identical. At the other end, a ring index of 9 would give a light value of 265, which the clamp brings down to 255. That now applies to the bottom and right sides of a sunken bevel as it does to the top and left of a raised one.

Small panels keep their existing protection. The loop skips a ring when `2 * d` reaches the width or height, and `d` now comes from `profondita`, so it is never negative for a negative count. On a 4 by 4 panel with -3, the rings at `d = 3` and `d = 2` are skipped and those at `d = 1` and `d = 0` are drawn, the same two as for 3. Computing `d` from the raw negative count would put rings outside the panel, which is why both the loop bound and the inset use the magnitude.

One compatibility point deserves a check. The header speaks of `anelli` + 1 rings, so a caller could read -1 as zero rings and use it to suppress the bevel. After this change -1 draws two sunken rings. I know of no such caller, but the call sites still have to be checked for a computed count that can drop below zero. The header's description should also mention the sunken case when it is next touched; until then the comment above the function states the rule.

A test should draw on a 20 by 20 `PictureBox` and read pixels with `pixelAt`. For -3, the middle of the top and left edges should be grey 100 and the middle of the bottom and right edges grey 175, while 3 should give the opposite. It should also confirm that 0 gives grey 130 on all four sides. For the outer frame, comparing the groove with its neighbouring rings would guard the helper that both frames now share.

@@ -14,9 +14,36 @@
 const QColor kChiaro(224, 224, 224);
 const QColor kScuro(128, 128, 128);
 
+// The bevel inside a panel: the grey of its innermost ring, and how much lighter and
+// darker the two greys become with each ring further out.
+constexpr int kGrigioBase = 130;
+constexpr int kPassoChiaro = 15;
+constexpr int kPassoScuro = 10;
+
 int Grigio(int valore)
 {
     return std::clamp(valore, 0, 255);
+}
+
+// The colours of a ring: `alto` for the top and left sides, `basso` for the other two.
+struct Luci {
+    QColor alto;
+    QColor basso;
+};
+
+// The light falls from the top left: a raised ring is light there and dark at the
+// bottom and right, a sunken one the other way round.
+Luci LuciAnello(const QColor& chiaro, const QColor& scuro, bool incassato)
+{
+    return incassato ? Luci{scuro, chiaro} : Luci{chiaro, scuro};
+}
+
+// The colours of ring `i` of the bevel inside a panel, counted from the innermost.
+Luci LuciSmusso(int i, bool incassato)
+{
+    const int chiaro = Grigio(kGrigioBase + kPassoChiaro * i);
+    const int scuro = Grigio(kGrigioBase - kPassoScuro * i);
+    return LuciAnello(QColor(chiaro, chiaro, chiaro), QColor(scuro, scuro, scuro), incassato);
 }
 
 // Draws a ring one pixel wide around the rectangle from (l, t) to (r, b) inclusive:
@@ -54,28 +81,31 @@
 {
     // Ring i lies i pixels outside the control: left and top at -i-1, right and bottom at +i.
     for (int i = 0; i < kAnelliEsterni; ++i) {
-        const bool solco = i == kAnelloSolco;
-        Anello(p, g.x() - i - 1, g.y() - i - 1, g.x() + g.width() + i, g.y() + g.height() + i, solco ? kScuro : kChiaro,
-               solco ? kChiaro : kScuro);
+        const auto [alto, basso] = LuciAnello(kChiaro, kScuro, i == kAnelloSolco);
+        Anello(p, g.x() - i - 1, g.y() - i - 1, g.x() + g.width() + i, g.y() + g.height() + i, alto, basso);
     }
 }
 
+// A negative `anelli` draws the bevel sunken instead of raised, with as many rings as
+// the positive count of the same size: -3 gives four rings, like 3. The single ring
+// of 0 has the same grey on all sides, so there the direction makes no difference.
 void DisegnaCorniceInterna(PictureBox* controllo, int anelli)
 {
     if (!controllo || controllo->width() <= 0 || controllo->height() <= 0)
         return;
     const int W = controllo->width();
     const int H = controllo->height();
+    const bool incassato = anelli < 0;
+    const int profondita = incassato ? -anelli : anelli;
     controllo->beginBatch();
-    // Ring 0 lies innermost, in about the panel's own grey; the outer rings grow
-    // lighter at the top and left and darker at the bottom and right: a raised panel.
-    for (int i = 0; i <= anelli; ++i) {
-        const int d = anelli - i;
+    // Ring 0 lies innermost, in about the panel's own grey. The outer rings of a raised
+    // panel grow lighter at the top and left and darker at the bottom and right; those
+    // of a sunken panel grow darker at the top and left and lighter at the bottom and right.
+    for (int i = 0; i <= profondita; ++i) {
+        const int d = profondita - i;
         if (2 * d >= W || 2 * d >= H)
             continue;
-        const int scuro = Grigio(130 - 10 * i);
-        const int chiaro = Grigio(130 + 15 * i);
-        const QColor alto(chiaro, chiaro, chiaro), basso(scuro, scuro, scuro);
+        const auto [alto, basso] = LuciSmusso(i, incassato);
         const int l = d, t = d, r = W - 1 - d, b = H - 1 - d;
         BoxPixel(controllo, l, t, r, t, alto);
         BoxPixel(controllo, l, t, l, b, alto);
